The conversion tests check each direction on its own, so nothing confirms that a value converted to text, or a text converted to bytes, comes back unchanged. BytesToText is also called only with temporary byte sets, which leaves the overload for a byte set the caller keeps untested, including whether it leaves that byte set intact. Please extend the tests so that integers survive the trip through plain and full-width decimal text, every non-zero byte survives CharFromCode and the trip between Text and ByteSet, and BytesToText is checked for both kept and given-up byte sets. The existing checks should stay.

The tests here compare the result of each conversion with a literal. That pins down the individual functions, but it does not show that two functions meant to undo each other really agree. IntToText and TextToInt form one such pair, and TextToBytes and BytesToText form another. A disagreement between the two sides of a pair would only show up if both sides happened to have a literal case for the same value.

The more serious gap is in BytesToText. The header declares two overloads, one taking const ByteSet& and one taking ByteSet&&, where the second takes over the storage instead of copying it. The present calls all pass a temporary, such as ByteSet("AB\0C"sv) or ByteSet(). A temporary binds to the rvalue reference in preference to the const reference, so all of those calls select the consuming overload. The copying overload is never run by these tests, although the calls look as if they cover the function in general.

Take the present input with the bytes A, B, zero, C. Today the test builds it as a temporary, the consuming overload runs, and the text is "AB". If the same four bytes sit in a named ByteSet, overload resolution selects the const reference instead. The expected text is still "AB", but there is now a second thing to verify: the named byte set must still hold all four bytes afterwards, including the zero and the C. The present lines cannot check that, because a temporary leaves nothing to inspect.

I therefore want a table of byte sequences in which each entry goes through both overloads. For each entry I construct a named ByteSet, convert it, compare the text, compare the byte set with its starting bytes, and then pass it through std::move and compare the text again. The order matters: the moved-from object must not be read afterwards, so the check that the bytes are intact has to come before the move. I make no claim about the state of the byte set after the move, because the header comment promises only that the storage is taken over.

The table should include the boundaries of the rule that the first zero byte ends the text: no zero at all, a zero in the middle, a zero as the last byte, a zero as the first byte, only zeros, and no bytes. The last three give no text, and the header says the result is then absent. An absent Text has an empty View(), so comparing views alone would accept a present empty text. I also compare IsAbsent() with whether the expected text is empty, which keeps the two states apart for the copying overload.

One alternative is to rewrite the four existing BytesToText checks to use named variables. That would exchange one gap for another, because the consuming overload would then lose its coverage. Leaving those checks alone and putting the two-overload table in its own test keeps everything that is verified today, and the name of the new test can say what is special about a named byte set.

For integers, the natural place for the return trip is the existing IntToText loop. It already walks over values and compares the decimal text, so one further check that TextToInt returns c.value covers the way back for the same values. For a value such as -12, the loop today confirms only that the text is "-12"; with the further check it also confirms that this text reads as -12. I prefer this to a separate list of values, which could drift away from the first one.

TextToInt also accepts full-width characters, and the header gives the mapping: a pair A3 xx stands for xx minus 0x80. That makes it possible to derive the full-width form from the output of IntToText by writing 0xA3 and then the character plus 0x80. For 7 this gives the bytes A3 B7, which must read as 7. For INT_MIN the decimal text has eleven characters, so the wide form has twenty-two bytes, starting with A3 AD for the minus sign, and must read as INT_MIN. I include 1234567890 because it contains each of the ten digits, so a mistake in the mapping of a single digit cannot go unnoticed.

CharFromCode is checked at present with a few selected codes, such as 0x141, -1 and INT_MAX. The range of non-zero low bytes is small enough to go through completely, so a loop from 1 to 0xff is cheap. For each code I also try code - 0x100, which is negative but has the same low byte. For code 1 that is -255, whose low byte is 0x01, so both calls must give the same one-byte text. This pins down that negative codes are reduced to their low byte in general, where the present lines show it only for -1 with a non-zero result.

The TextToBytes checks use only the two ASCII letters of "ab" as content. A Text may hold any byte except zero, so a string with all 255 non-zero bytes in order is the most complete single input. Converting it to a ByteSet must give the same bytes, the source Text must still hold them, and converting the ByteSet back must give the same text. Zero has no place in this string, because a Text ends at the first zero byte. The byte set is a const local here, so the way back also uses the copying overload.

These checks expect only what the declarations and their comments state, so they should hold with the library as it stands. No library behaviour has to change. The new code uses std::move, std::string and std::string_view, so I include utility, string and string_view directly rather than rely on the library header to bring them in. The loops call SCOPED_TRACE with the value or the case name, because a failure inside a loop would otherwise not say which input caused it.

The comment at the top describes what is tested, and it should also mention that conversions are checked there and back and that both forms of BytesToText are covered. Without that, a later reader could take the return trips for duplicates of the literal checks. The literal checks stay necessary all the same: two functions that are wrong in matching ways would pass a return trip, and only a comparison with a fixed text reveals that.

@@ -1,11 +1,16 @@
 /*
  * Tests conversions between numbers, codes and text: IntToText, TextToInt with full-width
  * characters and 32-bit wraparound, CharFromCode keeping only the low byte, and conversion between
- * ByteSet and Text, where a zero byte ends the text.
+ * ByteSet and Text, where a zero byte ends the text. Conversions that undo each other are also
+ * checked there and back, and BytesToText is checked for a ByteSet that the caller keeps as well as
+ * for one that it gives up.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/text.h"
 
@@ -20,6 +25,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(IntToText(c.value).View(), c.expected);
+    // And back again.
+    EXPECT_EQ(TextToInt(IntToText(c.value)), c.value);
   }
 }
 
@@ -72,6 +79,21 @@
   }
 }
 
+// The full-width form of an ASCII character is 0xA3 followed by the character plus 0x80, so the
+// output of IntToText written that way reads as the same number. 1234567890 has all ten digits.
+TEST(TextToIntTest, ReadsFullWidthFormOfIntToText) {
+  for (const int value : {0, 7, -12, 1234567890, INT_MAX, INT_MIN}) {
+    const std::string narrow = IntToText(value).ToStdString();
+    SCOPED_TRACE(narrow);
+    std::string wide;
+    for (const char c : narrow) {
+      wide += '\xa3';
+      wide += static_cast<char>(c + 0x80);
+    }
+    EXPECT_EQ(TextToInt(wide), value);
+  }
+}
+
 // Only the low byte of the code counts: 0x141 becomes 0x41, "A"; -1 and INT_MAX both end in 0xFF;
 // a low byte of zero, as in 0, 0x100 and INT_MIN, gives absent text.
 TEST(CharFromCodeTest, LowByte) {
@@ -81,6 +103,13 @@
   EXPECT_EQ(CharFromCode(0x141).View(), "A");
   EXPECT_EQ(CharFromCode(-1).View(), "\xff");
   EXPECT_EQ(CharFromCode(INT_MAX).View(), "\xff");
+  // Every non-zero low byte, from the code itself and from the negative code that ends in it.
+  for (int code = 1; code <= 0xff; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(CharFromCode(code).View(), byte);
+    EXPECT_EQ(CharFromCode(code - 0x100).View(), byte);
+  }
 }
 
 // The bytes of the Text are taken without a terminating zero, and empty or absent text gives an
@@ -91,6 +120,19 @@
   EXPECT_EQ(TextToBytes(Text("ab")).View(), "ab");
 }
 
+// A Text may hold any byte but zero; all of them reach the ByteSet and come back unchanged.
+TEST(TextToBytesTest, EveryNonZeroByteComesBack) {
+  std::string every;
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    every += static_cast<char>(byte);
+  }
+  const Text text(every);
+  const ByteSet bytes = TextToBytes(text);
+  EXPECT_EQ(bytes.View(), every);
+  EXPECT_EQ(text.View(), every);
+  EXPECT_EQ(BytesToText(bytes).View(), every);
+}
+
 // Bytes up to the first zero become the text, so a leading zero gives absent text, while bytes of
 // 0x80 and above pass unchanged.
 TEST(BytesToTextTest, StopsAtTheFirstZero) {
@@ -99,6 +141,34 @@
   EXPECT_TRUE(BytesToText(ByteSet("\0C"sv)).IsAbsent());
   EXPECT_TRUE(BytesToText(ByteSet()).IsAbsent());
   EXPECT_EQ(BytesToText(ByteSet("\xff\x80"sv)).View(), "\xff\x80");
+}
+
+// A named ByteSet is copied from and keeps all its bytes, those after the first zero included.
+// Given up with std::move, it yields the same text.
+TEST(BytesToTextTest, NamedByteSetKeepsItsBytes) {
+  using namespace std::string_view_literals;
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    std::string_view expected;
+  } cases[] = {
+      {"no zero", "AB"sv, "AB"sv},
+      {"zero in the middle", "AB\0C"sv, "AB"sv},
+      {"zero at the end", "AB\0"sv, "AB"sv},
+      {"leading zero", "\0C"sv, ""sv},
+      {"only zeros", "\0\0"sv, ""sv},
+      {"no bytes", ""sv, ""sv},
+      {"0x80 and above", "\xff\x80"sv, "\xff\x80"sv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteSet bytes(c.bytes);
+    const Text copied = BytesToText(bytes);
+    EXPECT_EQ(copied.View(), c.expected);
+    EXPECT_EQ(copied.IsAbsent(), c.expected.empty());
+    EXPECT_EQ(bytes.View(), c.bytes);
+    EXPECT_EQ(BytesToText(std::move(bytes)).View(), c.expected);
+  }
 }
 
 TEST(BlankTextTest, Spaces) {
